Several places in the client connection run a stream operation, write out the output it leaves, and report the operation's own error ahead of a write error. Unary calls do this when they close their stream, as do `Close`, `CloseSend` and `MsgSend` on a stream handle, and the failure path of `NewStream`. Each spells the sequence out by hand, so one copy could easily skip the write or report the wrong error. State the rule once and have all five follow it. Errors returned, their order and the writes made must stay as they are.

The same two-step idiom appears five times. An operation on the machine gives an error, then `if (errs::Error werr = FlushOut(); !err) err = werr;` writes the output and keeps the write error only when the operation had none. `Invoke` does it with `cerr` after `m_.Close(s)`. The stream handle does it in `Close`, `CloseSend` and `MsgSend`, and `NewStream` does it when `WriteInvoke` fails.

The idiom is compact but easy to misread. The `if` looks as though it guards the flush, while in fact `FlushOut` sits in the init-statement and always runs; the condition `!err` only decides which error survives. Someone tidying one copy into `if (!err) err = FlushOut();` would skip the write after a failed operation, and nothing next to that line warns against it. That is the reason to give the rule a name and a comment, more than the handful of lines saved.

I put the rule in the driver as `FlushAfter`, beside the other functions that need `mu_`. It takes the operation's error, calls `FlushOut` unconditionally, and returns the operation's error if there is one, otherwise the write error. Callers write `FlushAfter(m_.Close(s))`. The argument is fully evaluated before the function body starts, so the operation still comes before the flush. It carries `REQUIRES(mu_)`, so the thread-safety analysis checks its callers.

The three methods of the stream handle share more than that line. Each opens an `Op` lambda, asserts that the lock is held, runs one machine call, flushes and returns. Using only `FlushAfter` there would leave three identical shells, so I add a private `SendOp` to the handle that holds the shell and passes the machine to a small lambda. `Close` then says only `m.Close(*st_)`, and the other two read the same way. Handing over the `Machine&` also means the lock assertion is written once for these three, because the inner lambda touches the machine through its parameter and not through the guarded member.

I considered putting the flush into `Op` itself, which would avoid a second template. `MsgRecv` is also built on `Op`, though, and it goes through `Recv`, which should keep deciding for itself when to write. Flushing after every receive could add a write, and could report a write error for a message that had already been decoded. A separate `SendOp` on top of `Op` keeps the receive path out of this.

In `Invoke` there is a tempting neighbour: `CloseSend(s)` followed by `FlushOut()`, each behind `if (!err)`. It looks like the same pair, but it is not, because there the flush is skipped when `CloseSend` fails, and the next write happens only after `m_.Close(s)`. Folding it into `FlushAfter` would put a write between those two steps. I leave that chain alone and convert only the `cerr` pair after it.

`NewStream` can lose a little more. Its failure branch clears `w.st` and returns, and the success path clears `w.st` again right after it. If I keep the `WriteInvoke` error in a variable, combine it with the close result when it is set, and then clear `w.st` once before deciding whether to return, both paths share the line. All of this still happens inside the block that holds the lock, and the stream is still closed only when `WriteInvoke` failed.

Take a `MsgSend` where the machine refuses the message with error A and the flush succeeds. Today `err` is A, `werr` is empty, and A is returned; `FlushAfter(A)` also runs the flush and returns A. If the machine accepts the message but the write fails with W, today's condition `!err` is true and W is returned, and `FlushAfter` given an empty error returns W too. If both fail, both forms return A and W is dropped.

For `NewStream`, suppose `WriteInvoke` fails with E, the close succeeds and the flush fails with W. Today `cerr` becomes W and the caller gets the combination of E and W, whose text joins the two with "; ". The new form passes the same two errors in the same order. If the close and the flush both succeed, the second member is empty, and `Combine` drops it and returns E itself. When `WriteInvoke` succeeds, `err` is empty, nothing is combined, and the function goes on to make the `ClientStream`.

No signature outside this file changes, so the existing connection tests should compile and pass untouched. What deserves pinning, if it is not already covered, is the order of errors: a transport whose `Write` fails should surface that failure from `MsgSend` on a live stream, while an operation the machine refuses should return its own error. I would also run the clang thread-safety build, since `SendOp` passes a guarded member by reference; the assertion just before that call should satisfy it.

@@ -132,6 +132,13 @@
       cv_.notify_all();
     }
     return result;
+  }
+
+  // Writes the output a stream operation left, also when the operation failed with err: its
+  // last packets must still go out. Returns err, or the write error when there is no err.
+  errs::Error FlushAfter(errs::Error err) REQUIRES(mu_) {
+    errs::Error werr = FlushOut();
+    return err ? err : werr;
   }
 
   // One read of the transport into the machine; the caller has checked that nobody reads.
@@ -221,8 +228,7 @@
       if (!err) err = m_.CloseSend(s);
       if (!err) err = FlushOut();
       if (!err) err = Recv(s, [&](std::span<const uint8_t> data) { return enc.Unmarshal(data, out); });
-      cerr = m_.Close(s);
-      if (errs::Error werr = FlushOut(); !cerr) cerr = werr;
+      cerr = FlushAfter(m_.Close(s));
       w.st = nullptr;
     }
     reg.Stop();
@@ -334,20 +340,10 @@
   }
 
   errs::Error Close() override {
-    return Op([&] {
-      d_->mu_.AssertHeld();  // Op holds it
-      errs::Error err = d_->m_.Close(*st_);
-      if (errs::Error werr = d_->FlushOut(); !err) err = werr;
-      return err;
-    });
+    return SendOp([&](vrelmanager::Machine& m) { return m.Close(*st_); });
   }
   errs::Error CloseSend() override {
-    return Op([&] {
-      d_->mu_.AssertHeld();
-      errs::Error err = d_->m_.CloseSend(*st_);
-      if (errs::Error werr = d_->FlushOut(); !err) err = werr;
-      return err;
-    });
+    return SendOp([&](vrelmanager::Machine& m) { return m.CloseSend(*st_); });
   }
   context::Context Context() const override { return ctx_; }
   errs::Error MsgRecv(vrel::Message& msg, const vrel::Encoding& enc) override {
@@ -357,12 +353,7 @@
     });
   }
   errs::Error MsgSend(const vrel::Message& msg, const vrel::Encoding& enc) override {
-    return Op([&] {
-      d_->mu_.AssertHeld();
-      errs::Error err = d_->m_.MsgSend(*st_, msg, enc);
-      if (errs::Error werr = d_->FlushOut(); !err) err = werr;
-      return err;
-    });
+    return SendOp([&](vrelmanager::Machine& m) { return m.MsgSend(*st_, msg, enc); });
   }
 
  private:
@@ -381,6 +372,15 @@
     return err;
   }
 
+  // An Op that sends: runs fn on the machine, then writes the output it left.
+  template <class Fn>
+  errs::Error SendOp(Fn fn) {
+    return Op([&] {
+      d_->mu_.AssertHeld();  // Op holds it
+      return d_->FlushAfter(fn(d_->m_));
+    });
+  }
+
   std::shared_ptr<Conn::Driver> d_;
   StreamRef st_;
   context::Context ctx_;
@@ -412,13 +412,10 @@
     auto made = d_->Start(ctx, rpc, w);
     if (!made) return errs::Unexpected(made.error());
     st = *made;
-    if (errs::Error err = d_->WriteInvoke(*st, ctx, rpc, md)) {
-      errs::Error cerr = d_->m_.Close(*st);
-      if (errs::Error werr = d_->FlushOut(); !cerr) cerr = werr;
-      w.st = nullptr;
-      return errs::Unexpected(errs::Combine({err, cerr}));
-    }
+    errs::Error err = d_->WriteInvoke(*st, ctx, rpc, md);
+    if (err) err = errs::Combine({err, d_->FlushAfter(d_->m_.Close(*st))});
     w.st = nullptr;
+    if (err) return errs::Unexpected(err);
   }
   auto cs = std::make_shared<ClientStream>(d_, st, ctx);
   cs->Watch();
